The table tests check that a refused edit returns 0, but several do not check directly that the table stayed as it was. A setter that copies part of an overlong source and then returns 0 could pass. Two limits have no case at all: adding a playlist to a table that already holds 100, and writing more bytes than a VMGI_MAT array field holds. Please make the refused edits in the VMGI_MAT, PL_SRPT, TXTDT_MG and MNFIT tests also prove that the record is unchanged, and cover those two limits. Library behaviour must not change.

The accessors follow one rule for an edit they cannot make: the call returns 0 and nothing is written. The tests check the first half of that rule. The second half, that the record is untouched, is checked only where a later assertion happens to look at the same bytes.

The MNFIT test shows the gap most clearly. It adds the results of `fnSet_pMNFI_DT(1, src, 15)` and `fnSet_pMNFI_DT(2, src, 1)` and expects 0. Record 1 holds 14 bytes of data, so the first call is one byte too long. The next lines store 3 bytes successfully and look only at `data[2]`.

Suppose the setter copied the 14 bytes that fit and then returned 0. `src` starts with 1, 2, 3 and is zero after that, so the block would change from fourteen 0xB1 bytes to 1, 2, 3 and eleven zeros. Under the present lines the sum is still 0, the 3-byte store still succeeds and `data[2]` is still 3, so this part passes. With a comparison of the record before and after the refused call, the block of fourteen 0xB1 bytes differs from the new one and the test fails at the call that caused it.

Other places are better off, but only by luck. In the TXTDT_MG test, the refused 4-byte store into "abc" is followed by a 2-byte store and a comparison of the whole `model.text`, so a stray third byte would show up there. In the PL_SRPT test, a refused delete that lowered the count would upset the count checked a few lines later. In both cases the failure would point at a later line and not at the refused call, so I want the check to sit on the call itself.

The obvious way to compare is `Serialise`, which the file uses everywhere, but it is the wrong tool here. `fnReadData` rewrites the addresses of PL_SRPT, TXTDT_MG and MNFIT as it writes. Calling it before the refused edit would change the record under test, and calling it afterwards would repair an address that the refused edit had damaged. It also writes only counted entries, so an array that had quietly grown could go unnoticed.

So I read the records directly. A small overloaded function, `Held`, returns the blocks of a record as a vector of byte vectors: the 512 bytes of VMGI_MAT, header and entries for PL_SRPT, header, search pointers and texts for TXTDT_MG, and for MNFIT also the fixed part and data of each record. Keeping the blocks separate means that a change in the length of one block cannot be hidden by its neighbour.

On top of that, `ExpectRefused` takes the record, a short description and the edit as a lambda. It takes the blocks, runs the edit, expects 0 and compares the blocks again. The description goes into `SCOPED_TRACE`, as the fixture rows already do, so a failure names its case. One call per edit also replaces the sums of return values, which cannot tell which of two calls misbehaved.

For VMGI_MAT I fill a block with 0x55 and offer sources of 0xC3. A resume marker or representative picture of 16 bytes is one more than the 15 its field holds, and a name of 129 bytes is one more than 128, so all three must be refused. Then a name of exactly 128 bytes must be accepted, filling bytes 98 to 225 while bytes 97 and 226 keep 0x55. That pins the bound from both sides, so a setter that refused at equality would fail too.

The playlist limit needs a table of its own. It is filled to `CPL_SRPT::kMaxEntries`, which is 100, with chains 1 to 100, and the next `AddPointer` must return 0 and change nothing. The table then serialises to 8 + 146 x 100, that is 14608 bytes, and entry 99 still names chain 100. Index 100 is past the end, so its getter gives 0 and its setter is refused.

I also delete the first playlist and add another one. The entry array is not shrunk by a delete, so after deleting one of a hundred it still has room for a hundred while the count says 99. An implementation that tested the length of the array instead of the count would wrongly refuse here. After the new entry, the first chain is 1 again, because the old chain 2 moved down, and index 98 names chain 99. Index 99 holds the new entry with chain 100 and type 0x10, and the table is full and refuses once more.

In the existing PL_SRPT test there are three playlists at the point of the refused deletes, so entry index 3 does not exist and setting its `CN` is a natural companion case. I add an overlong name text and an overlong creation time on an entry that does exist. There the entry is found, and the length alone must cause the refusal.

For TXTDT_MG, the third text and its search pointer are missing, so both setters must refuse index 2. The other interesting case comes after `fnSet_wIT_TXT_SZ(1, 6)`. Text 1 starts at offset 5 of an 8-byte block, so six bytes would end at 11. Even a 3-byte store, which would fit in the remaining bytes, must be refused, since the text as described does not lie inside the block. The present lines check this for the getter only.

MNFIT has a similar trap with addresses edited by hand. With `MNFIT_EA` at 200 and record 1 starting at 100, the computed data length is 200 - 100 - 36 = 64, while the block still holds 14 bytes. The setter must go by what is held, so 15 bytes stay refused. I also offer an identifier of 33 bytes and a recording time of 6, and address the missing third record through its search pointer and fixed part.

All the overlong sources are real buffers of at least the length passed. If a setter ever did copy too much, the test itself would not read past its source. No library code changes, and every expectation follows from the documented contract of the accessors. The successful edits around the refused ones stay as they are, so the tests still show that valid edits are accepted.

@@ -51,6 +51,32 @@
     std::memset(bytes.data() + 100, 'B', 32);
     std::memset(bytes.data() + 137, 0xB1, 14);
     return bytes;
+}
+
+// What a record holds, block by block. Read from the record itself, since
+// writing the table rewrites its addresses and would hide a change to them.
+using Blocks = std::vector<std::vector<BYTE>>;
+
+Blocks Held(const VMGI_MAT& m) { return {Bytes(m.bytes, sizeof m.bytes)}; }
+Blocks Held(const PL_SRPT& m) { return {Bytes(m.header, sizeof m.header), m.entries}; }
+Blocks Held(const TXTDT_MG& m) { return {Bytes(m.header, sizeof m.header), m.srp, m.text}; }
+Blocks Held(const MNFIT& m) {
+    Blocks held = {Bytes(m.header, sizeof m.header), m.srp};
+    for (const MNFI& r : m.records) {
+        held.push_back(Bytes(r.fixed, sizeof r.fixed));
+        held.push_back(r.data);
+    }
+    return held;
+}
+
+// Runs an edit that must be refused: it returns 0 and the record holds what
+// it held before.
+template <class Model, class Edit>
+void ExpectRefused(const Model& model, const char* what, Edit edit) {
+    SCOPED_TRACE(what);
+    const Blocks before = Held(model);
+    EXPECT_EQ(edit(), 0);
+    EXPECT_EQ(Held(model), before) << "a refused edit changed the record";
 }
 
 }  // namespace
@@ -119,6 +145,21 @@
     EXPECT_EQ(Int(mat.fnGet_wCN_DISC_REP_PICTI()), 0x6768);
 }
 
+TEST(VMGI_MAT, AnOverlongSourceIsRefusedAndAFullOneStaysInsideItsField) {
+    VMGI_MAT block;
+    std::memset(block.bytes, 0x55, sizeof block.bytes);
+    CVMGI_MAT mat(&block);
+    const std::vector<BYTE> source(129, 0xC3);
+    ExpectRefused(block, "a resume marker of 16 bytes", [&] { return mat.fnSet_c15_RSM_MRKI(source.data(), 16); });
+    ExpectRefused(block, "a representative picture of 16 bytes",
+                  [&] { return mat.fnSet_c15_DISC_REP_PICTI(source.data(), 16); });
+    ExpectRefused(block, "a disc name of 129 bytes", [&] { return mat.fnSet_c128_DISC_REP_NM(source.data(), 129); });
+    // The name's 128 bytes lie at 98; the bytes on either side stay.
+    ASSERT_EQ(mat.fnSet_c128_DISC_REP_NM(source.data(), 128), 1);
+    EXPECT_EQ(Ints({block.bytes[97], block.bytes[98], block.bytes[225], block.bytes[226]}),
+              Ints({0x55, 0xC3, 0xC3, 0x55}));
+}
+
 TEST(PL_SRPT, AddWritesAStampedEntryAndDeleteMovesLaterOnesDown) {
     vrm::ScopedTestClock clock(MakeTime(2003, 7, 4, 15, 9, 30), 0);
     PL_SRPT model{};
@@ -136,13 +177,42 @@
     EXPECT_EQ(Bytes(e + 136, 10), (std::vector<BYTE>{0, 0, 0, 1, 0, 0, 0, 0, 0, 0}));
     for (BYTE g = 2; g <= 3; ++g) ASSERT_EQ(table.AddPointer(0, g), 1);
     table.fnSet_wCN(2, 77);
-    EXPECT_EQ(table.fnDEL_PlayList_Pointer(0) + table.fnDEL_PlayList_Pointer(4), 0);
+    const std::vector<BYTE> overlong(129, 'n');
+    ExpectRefused(model, "no playlist 0", [&] { return table.fnDEL_PlayList_Pointer(0); });
+    ExpectRefused(model, "no playlist 4", [&] { return table.fnDEL_PlayList_Pointer(4); });
+    ExpectRefused(model, "no entry at index 3", [&] { return table.fnSet_wCN(3, 99); });
+    ExpectRefused(model, "a name text of 129 bytes",
+                  [&] { return table.fnSet_c128_PRM_TXTI(1, overlong.data(), 129); });
+    ExpectRefused(model, "a creation time of 6 bytes",
+                  [&] { return table.fnSet_c5_PL_CREATE_TM(1, overlong.data(), 6); });
     ASSERT_EQ(table.fnDEL_PlayList_Pointer(2), 1);
     // Playlist 3's chain is now chain 2, and entry 3 moved to index 1.
     EXPECT_EQ(Ints({table.fnGet_c1_PL_SRP_Ns(), table.fnGet_c1_PGCN(0), table.fnGet_c1_PGCN(1), table.fnGet_wCN(1)}),
               Ints({2, 1, 2, 77}));
     ASSERT_EQ(table.fnDEL_PlayList_Pointer(1) + table.fnDEL_PlayList_Pointer(1), 2);
     EXPECT_EQ(Serialise(table), (std::vector<BYTE>{0, 0, 0, 0, 0, 0, 0, 7}));
+}
+
+TEST(PL_SRPT, AFullTableRefusesAnotherPlaylistUntilOneIsDeleted) {
+    vrm::ScopedTestClock clock(MakeTime(2003, 7, 4, 15, 9, 30), 0);
+    PL_SRPT model{};
+    CPL_SRPT table(&model);
+    table.fnNew();
+    for (int n = 1; n <= CPL_SRPT::kMaxEntries; ++n) {
+        ASSERT_EQ(table.AddPointer(0x20, static_cast<BYTE>(n)), 1) << "playlist " << n;
+    }
+    ExpectRefused(model, "a 101st playlist", [&] { return table.AddPointer(0, 101); });
+    ExpectRefused(model, "no entry at index 100", [&] { return table.fnSet_wCN(100, 1); });
+    EXPECT_EQ(Serialise(table).size(), 8u + 146 * 100);
+    EXPECT_EQ(Ints({table.fnGet_c1_PL_SRP_Ns(), table.fnGet_c1_PGCN(99), table.fnGet_c1_PGCN(100)}),
+              Ints({100, 100, 0}));
+    // The count decides, not the entry array, which a delete does not shrink.
+    ASSERT_EQ(table.fnDEL_PlayList_Pointer(1), 1);
+    ASSERT_EQ(table.AddPointer(0x10, 100), 1);
+    EXPECT_EQ(Ints({table.fnGet_c1_PL_SRP_Ns(), table.fnGet_c1_PGCN(0), table.fnGet_c1_PGCN(98),
+                    table.fnGet_c1_PGCN(99), table.fnGet_c1_PL_TY(99)}),
+              Ints({100, 1, 99, 100, 0x10}));
+    ExpectRefused(model, "full again", [&] { return table.AddPointer(0, 101); });
 }
 
 TEST(TXTDT_MG, TextsStayInsideTheBlockAndRaisedSizesAreWrittenAsZeros) {
@@ -159,13 +229,17 @@
     EXPECT_EQ(std::string(reinterpret_cast<char*>(out)), "abc");
     EXPECT_EQ(table.fnGet_IT_TXT(2, out), 0) << "no third pointer";
     const BYTE xyz[4] = {'x', 'y', 'z', 'w'};
-    EXPECT_EQ(table.fnSet_IT_TXT(1, xyz, 4), 0) << "a text never grows";
+    ExpectRefused(model, "a text never grows", [&] { return table.fnSet_IT_TXT(1, xyz, 4); });
+    ExpectRefused(model, "no third text", [&] { return table.fnSet_IT_TXT(2, xyz, 1); });
+    ExpectRefused(model, "no third search pointer", [&] { return table.fnSet_wIT_TXT_SZ(2, 1); });
     ASSERT_EQ(table.fnSet_IT_TXT(1, xyz, 2), 1);
     EXPECT_EQ(model.text, (std::vector<BYTE>{'h', 'e', 'l', 'l', 'o', 'x', 'y', 'c'}));
     table.fnSet_wIT_TXT_SZ(1, 6);
     const std::vector<BYTE> raised = Serialise(table);
     EXPECT_EQ(Bytes(raised.data() + 21, 6), (std::vector<BYTE>{'x', 'y', 'c', 0, 0, 0}));
     EXPECT_EQ(table.fnGet_IT_TXT(1, out), 0);
+    // Three bytes would fit, but the text as a whole passes the block's end.
+    ExpectRefused(model, "a text raised past the block", [&] { return table.fnSet_IT_TXT(1, xyz, 3); });
     table.fnSet_wIT_TXT_SRP_Ns(3);
     EXPECT_EQ(Serialise(table).size(), 8u + 12 + 11);
 }
@@ -192,11 +266,21 @@
     // The data block never grows, and addresses edited by hand that promise
     // more than a record holds are refused.
     const BYTE src[15] = {1, 2, 3};
-    EXPECT_EQ(l.fnSet_pMNFI_DT(1, src, 15) + l.fnSet_pMNFI_DT(2, src, 1), 0);
+    const std::vector<BYTE> id(33, 'C');
+    ExpectRefused(loaded, "15 bytes for a data block of 14", [&] { return l.fnSet_pMNFI_DT(1, src, 15); });
+    ExpectRefused(loaded, "no third record's data", [&] { return l.fnSet_pMNFI_DT(2, src, 1); });
+    ExpectRefused(loaded, "no third record's identifier", [&] { return l.fnSet_c32_MNF_ID(2, id.data(), 32); });
+    ExpectRefused(loaded, "no third search pointer", [&] { return l.fnSet_wMNFI_SA(2, 42); });
+    ExpectRefused(loaded, "an identifier of 33 bytes", [&] { return l.fnSet_c32_MNF_ID(1, id.data(), 33); });
+    ExpectRefused(loaded, "a last identifier of 33 bytes", [&] { return l.fnSet_c32_LAST_MNF_ID(id.data(), 33); });
+    ExpectRefused(loaded, "a recording time of 6 bytes", [&] { return l.fnSet_c5_MNFI_REC_TM(1, id.data(), 6); });
     ASSERT_EQ(l.fnSet_pMNFI_DT(1, src, 3), 1);
     EXPECT_EQ(loaded.records[1].data[2], 3);
     l.fnSet_dwMNFIT_EA(200);
     EXPECT_EQ(l.fnGet_pMNFI_DT(1, data), 0);
+    // The addresses now promise 64 bytes; the block still holds 14.
+    EXPECT_EQ(Int(l.fnGet_MNFI_DT_Len(1)), 64);
+    ExpectRefused(loaded, "15 bytes by a raised end address", [&] { return l.fnSet_pMNFI_DT(1, src, 15); });
     l.fnSet_wMNFI_Ns(3);
     EXPECT_EQ(Serialise(l).size(), 151u + 2 + 37) << "a count raised by hand: the missing record is written empty";
 }
